The table lookups can report an SQL keyword as a table name: OR for UPDATE OR INSERT INTO, SELECT for a subquery after FROM. An unterminated quoted name loses its last character. Return the real target for UPDATE OR INSERT, and an empty name otherwise, so callers don't act on a wrong table.

tableAfter takes the first Word it meets and upper-cases it, without asking whether that word can be a table name. Given the tokens behind FROM in SELECT * FROM (SELECT id FROM cau) x, it skips the parenthesis and returns SELECT. statementTable adds a second case: for any statement beginning with UPDATE it starts at token 1, so UPDATE OR INSERT INTO cau (id) VALUES (1) yields OR. A quoted name always loses its first and last characters, so an unterminated "MyTab comes out as MyTa.

These are wrong answers that look valid. TVeQueryCollection falls back to selectTable when it has no table of its own, and passes the statementTable result to runStatement, so it cannot tell such a name from a real one. The header already documents an empty result from statementTable when there is no table, so I use that instead of a new error type. For the subquery I do not return the inner table, because the outer FROM does not name it.

In tableAfter I reject SELECT, WITH, WHERE, SET and VALUES, which mean that a subquery or the next clause stands where the name should be. DELETE FROM WHERE id = 1 then gives an empty name instead of WHERE. Quoted names are not compared with these words, so a table quoted as "SET" still works. Checking for a closing quote at the end is not enough, since a doubled quote can also end unterminated text; an odd number of quotes identifies both forms. Other tokens are still skipped, so FROM (a JOIN b ...) keeps giving A.

For UPDATE followed by OR, statementTable goes on to the INTO search that INSERT and MERGE use, and the example gives CAU. A plain UPDATE cau SET ... still takes the direct path, and a bare UPDATE OR ends up empty. Tests should pin down these inputs, along with a properly closed "MyTab" that keeps its case. Callers will now see an empty name for a derived table, and how runStatement treats an empty name still has to be checked.

@@ -100,14 +100,23 @@
 }
 
 // Returns the first Word upper-cased, or the first Quoted name with its quotes removed and its
-// case kept: "MyTab" in double quotes gives MyTab.
+// case kept: "MyTab" in double quotes gives MyTab. The result is empty when a subquery or the next
+// clause stands where the name should be, or when the quoted name is unterminated.
 QString tableAfter(const QList<Token> &toks, int from)
 {
     for (int i = from; i < toks.size(); ++i) {
-        if (toks[i].type == Tok::Word)
+        if (toks[i].type == Tok::Word) {
+            for (const char *w : {"SELECT", "WITH", "WHERE", "SET", "VALUES"})
+                if (isWord(toks[i], w))
+                    return {};
             return toks[i].text.toUpper();
-        if (toks[i].type == Tok::Quoted)
+        }
+        if (toks[i].type == Tok::Quoted) {
+            // A terminated name holds an even number of quotes, doubled ones included.
+            if (toks[i].text.count(u'"') % 2 != 0)
+                return {};
             return toks[i].text.mid(1, toks[i].text.size() - 2);
+        }
     }
     return {};
 }
@@ -166,10 +175,12 @@
     if (toks.isEmpty())
         return {};
     const Token &first = toks.first();
-    if (isWord(first, "UPDATE"))
+    // UPDATE OR INSERT INTO x names its table after INTO, as INSERT does.
+    if (isWord(first, "UPDATE") && !(toks.size() > 1 && isWord(toks[1], "OR")))
         return tableAfter(toks, 1);
     for (int i = 1; i < toks.size(); ++i) {
-        if ((isWord(first, "INSERT") || isWord(first, "MERGE")) && isWord(toks[i], "INTO"))
+        if ((isWord(first, "INSERT") || isWord(first, "MERGE") || isWord(first, "UPDATE"))
+            && isWord(toks[i], "INTO"))
             return tableAfter(toks, i + 1);
         if (isWord(first, "DELETE") && isWord(toks[i], "FROM"))
             return tableAfter(toks, i + 1);
